The code that treats joints differently from the chain's own ends is hard to read. Joining two points and checking whether a fitted cubic turns back each repeat raw index comparisons to recognise a joint, and the turn-back check wraps its conditions in double negations. Make both places state plainly what they test, so the joint rules can be checked at a glance. The resulting curves must stay exactly the same.

A Piece knows its first and last index and its optional tangents, but not which of its ends are joints. Both join_two_points and runs_on_at_joints therefore work that out themselves: `piece.first > 0` for the start, and `piece.last + 1` compared with the number of points for the end. In join_two_points a comment has to explain that the second comparison marks a joint. In runs_on_at_joints the number of points arrives as a parameter called `points`, although the same name is a sequence of points in join_two_points.

The harder part to read is the return expression of runs_on_at_joints. It has the form `!(start_joint && !(dot > 0))`, joined to the same form for the end, so the reader has to undo two negations per end to find the rule: at a joint that has a tangent, the arm must have a positive dot product with that tangent. The inner negation is there for a reason, because `!(dot > 0)` is also true for a NaN product, whereas `dot <= 0` would let NaN through. Any clearer form has to keep the comparison as `> 0`.

I give Piece two small const member functions that answer whether it starts or ends at a joint. The end one takes the number of points, since a Piece does not hold it. Storing two flags in Piece instead would mean setting them wherever a Piece is created, and they could then disagree with the indices. Member functions leave Piece an aggregate, so brace initialisation keeps working. In runs_on_at_joints a local lambda names the positive test, and each end gets its own early `return false`. The parameter becomes `count`, which does not affect how the function is called.

Take a piece with first 0 and last 4 in a chain of 10 points, with an end tangent of (1, 0) and `c[3] - c[2]` equal to (-0.5, 0). Today start_joint is false and end_joint is true, the dot product is -0.5, and the function returns false. With the new form the start condition stops at the joint test, the end condition finds -0.5 not above 0, and the result is again false. If that product were NaN, both forms would return false as well. For a piece with first 3 and last 4 in a chain of 5 points, `4 + 1 < 5` is false, so in both forms the end is no joint and only the start can be one.

An end without a tangent still passes, because the optional is tested before it is dereferenced. In join_two_points the flags handed to `along` have the same values as before, so both inner control points are unchanged. These helpers are internal, so a test has to go through fit_chain, which the curve code calls with its points, tangents and error. It should pin the control points of a chain that is split at least once, with a given end tangent that points against the direction of travel, because that case separates the rule for joints from the rule for the chain's ends.

@@ -70,6 +70,10 @@
 struct Piece {
     std::size_t first, last;
     std::optional<Point> start, end;  // tangents of length 1
+
+    // At a joint the chain runs on into another piece; `count` is the number of all its points.
+    bool starts_at_joint() const { return first > 0; }
+    bool ends_at_joint(std::size_t count) const { return last + 1 < count; }
 };
 
 Cubic fit_least_squares(std::span<const Point> points, const Piece& piece) {
@@ -106,24 +110,25 @@
         // at a joint its sense is kept, so both halves run on through the joint.
         return (is_joint || dot(*tangent, chord) >= 0 ? arm : -arm) * *tangent;
     };
-    const Point inner1 = from + along(piece.start, piece.first > 0);
-    // At the end the arm is subtracted, so the tangent there points in the direction of travel;
-    // last + 1 < size marks a joint.
-    const Point inner2 = to - along(piece.end, piece.last + 1 < points.size());
+    const Point inner1 = from + along(piece.start, piece.starts_at_joint());
+    // At the end the arm is subtracted, so the tangent there points in the direction of travel.
+    const Point inner2 = to - along(piece.end, piece.ends_at_joint(points.size()));
     return {{from, inner1, inner2, to}, piece.first, piece.last, 0, 0};
 }
 
 // --- splitting --------------------------------------------------------------------------------
 
 // Least squares may lay an inner control point behind its end: there the chain would turn back.
-bool runs_on_at_joints(const Cubic& cubic, const Piece& piece, std::size_t points) {
-    const auto& c          = cubic.control;
-    const bool start_joint = piece.first > 0 && piece.start;
-    const bool end_joint   = piece.last + 1 < points && piece.end;
-    // Only joints are checked, since the chain's end tangents have no sense. Writing !(dot > 0)
-    // also rejects a NaN product.
-    return !(start_joint && !(dot(c[1] - c[0], *piece.start) > 0)) &&
-           !(end_joint && !(dot(c[3] - c[2], *piece.end) > 0));
+bool runs_on_at_joints(const Cubic& cubic, const Piece& piece, std::size_t count) {
+    const auto& c = cubic.control;
+    // False for a NaN product too, so such a cubic is rejected.
+    const auto runs_along = [](Point arm, Point tangent) { return dot(arm, tangent) > 0; };
+    // Only joints are checked, since the chain's end tangents have no sense.
+    if (piece.starts_at_joint() && piece.start && !runs_along(c[1] - c[0], *piece.start))
+        return false;
+    if (piece.ends_at_joint(count) && piece.end && !runs_along(c[3] - c[2], *piece.end))
+        return false;
+    return true;
 }
 
 double distance_to_section(Point p, Point from, Point to) {
